The panels, separator lines and sunken edits take their bevel colours straight from the palette's Light and Dark roles. When a theme makes either colour the same as the surface it is drawn on, or almost the same, that half of the bevel disappears. If both match, the whole bevel is lost, and the user can no longer see where a panel or field ends.

Bevels should stay visible on such palettes, including pure white and pure black ones, with the light edge still lighter than the dark edge. It is fine for both colours to change there. Palettes whose two colours already stand out must look exactly as they do now.

TPanel::paintEvent hands palette() to DrawBevelFrame for both its outer and its inner frame. TBevelLine::paintEvent reads QPalette::Light and QPalette::Dark itself, and TBevelEdit::paintEvent passes palette() to qDrawWinPanel. None of the three compares those colours with the surface behind them. They rely on the theme to supply a Light that is visibly lighter and a Dark that is visibly darker than that surface, and a flat or extreme theme need not do so.

Take a panel with a raised outer bevel on a palette where Button and Light are both white and Dark is grey 128. At present the top and left edges are painted white on white, so only the bottom and right edges show and the panel looks like an open corner. If Button, Light and Dark are all black, nothing of the frame can be seen. The separator line has the same weakness: it loses one or both of its two pixel rows and stops separating anything.

I want one decision, made in one place, which all three widgets use. A helper that takes a palette and the role of the surface, and returns a palette with usable Light and Dark entries, fits best, because DrawBevelFrame and qDrawWinPanel already accept a palette. DrawBevelFrame then needs no change at all, and TBevelLine only has to read from a different palette object. The widget's own palette is never modified, since the substitutes live in a local copy used for a single paint.

The obvious alternative is to call lighter() and darker() on the surface colour. Those scale the brightness, so black stays black under both, and white cannot become any lighter. These are exactly the surfaces where the problem is worst, so I add or subtract a fixed step of 40 per channel instead. On a middling surface Light goes up by 40 and Dark goes down by 40. Near black both go up, by 80 and 40, and near white both go down, by 40 and 80. The all-black palette therefore gets a Light of 80 and a Dark of 40, while the white one gets 215 and 175.

I replace the two colours together even if only one is lost. Keeping the surviving one would risk putting the pair in the wrong order: on black, a palette Light of 30 would end up darker than a substitute Dark of 40, and a raised panel would look sunken. The cost is that the white example gives up its perfectly visible 128 for 175, which still contrasts clearly with white.

The test for being lost has to leave ordinary themes alone. A common light theme has a surface of about 240 with a white Light, a difference of only 15, so the threshold must sit below that. I use 8, and a colour counts as visible once any one channel differs by at least that much. With Button 240, Light 255 and Dark 160 the differences are 15 and 80, so both colours pass through unchanged. Comparing channels rather than grey levels also keeps a tinted bevel that merely happens to have the same brightness as its surface.

The surface differs by widget. For the panel and the separator line, backgroundRole() is the right question to ask, because Qt lets a widget without a role of its own inherit its parent's, so a line placed on a panel is compared with the panel's face. For the edit I compare with QPalette::Button, since the sunken Windows panel puts a Button-coloured line right beside its Light one, and the two should remain distinguishable. The choice between the near-black, near-white and middle cases uses qGray of the surface. Clamping cannot cancel a shift there: a grey level of 215 or less means at least one channel has room for the full 40 upwards, and the same reasoning holds in the other direction.

A test can render each widget to an image under a chosen palette and read pixels. It should pin that the 240, 255, 160 palette still gives 255 and 160, that the white palette gives 215 and 175 on a raised panel, and that the black one gives 80 and 40. A lowered separator line on black is worth checking too, because there the row painted first must be the darker of the two.

@@ -1,5 +1,6 @@
 /*
- * Draws bevelled form pieces in the palette's Light and Dark colours. DrawBevelFrame paints one
+ * Draws bevelled form pieces in the palette's Light and Dark colours, or in substitutes when
+ * either of them cannot be told from the surface (see VisibleBevels). DrawBevelFrame paints one
  * one-pixel frame and shrinks the rectangle by a pixel, so TPanel's outer then inner calls nest.
  * TBevelLine draws two adjacent lines along its bottom or left edge. TBevelEdit paints the line
  * edit first, then a sunken panel over its edges. SansFont and PlaceLabel make fonts and labels
@@ -13,6 +14,46 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// A bevel colour is visible when at least one channel differs this much from the surface.
+constexpr int MinBevelContrast = 8;
+// The distance per channel between the surface and the substitute colours.
+constexpr int BevelStep = 40;
+
+bool StandsOut(const QColor& color, const QColor& surface) {
+    return qAbs(color.red() - surface.red()) >= MinBevelContrast
+        || qAbs(color.green() - surface.green()) >= MinBevelContrast
+        || qAbs(color.blue() - surface.blue()) >= MinBevelContrast;
+}
+
+QColor Shifted(const QColor& color, int step) {
+    return QColor(qBound(0, color.red() + step, 255), qBound(0, color.green() + step, 255),
+                  qBound(0, color.blue() + step, 255));
+}
+
+// The palette with Light and Dark replaced if either would be lost on the given surface.
+QPalette VisibleBevels(QPalette palette, QPalette::ColorRole surfaceRole) {
+    const QColor surface = palette.color(surfaceRole);
+    if (StandsOut(palette.color(QPalette::Light), surface)
+        && StandsOut(palette.color(QPalette::Dark), surface)) {
+        return palette;
+    }
+    int lightStep = BevelStep;
+    int darkStep = -BevelStep;
+    // Near black or white there is room on one side only, so both colours go that way. Light
+    // stays the lighter of the two.
+    const int gray = qGray(surface.rgb());
+    if (gray < BevelStep) {
+        lightStep = 2 * BevelStep;
+        darkStep = BevelStep;
+    } else if (gray > 255 - BevelStep) {
+        lightStep = -BevelStep;
+        darkStep = -2 * BevelStep;
+    }
+    palette.setColor(QPalette::Light, Shifted(surface, lightStep));
+    palette.setColor(QPalette::Dark, Shifted(surface, darkStep));
+    return palette;
+}
 
 // One one-pixel frame: highlight on top and left, shadow on bottom and right when raised.
 void DrawBevelFrame(QPainter& painter, QRect& rect, TEdgeCut cut, const QPalette& palette) {
@@ -53,8 +94,9 @@
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QRect rect = this->rect();
-    DrawBevelFrame(painter, rect, FOuter, palette());
-    DrawBevelFrame(painter, rect, FInner, palette());
+    const QPalette colors = VisibleBevels(palette(), backgroundRole());
+    DrawBevelFrame(painter, rect, FOuter, colors);
+    DrawBevelFrame(painter, rect, FInner, colors);
 }
 
 TBevelLine::TBevelLine(QWidget* parent, TBevelShape shape, TEdgeCut cut)
@@ -65,8 +107,10 @@
 
 void TBevelLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
+    // The background role is inherited, so this is the surface of the widget beneath the line.
+    const QPalette colors = VisibleBevels(palette(), backgroundRole());
+    const QColor light = colors.color(QPalette::Light);
+    const QColor dark = colors.color(QPalette::Dark);
     const QColor first = FCut == TEdgeCut::Raised ? light : dark;
     const QColor second = FCut == TEdgeCut::Raised ? dark : light;
     const QRect r = rect();
@@ -97,7 +141,7 @@
     QPainter painter(this);
     // Painted after the base class, so the sunken panel lies over the edge pixels the line edit
     // has just drawn.
-    qDrawWinPanel(&painter, rect(), palette(), true);
+    qDrawWinPanel(&painter, rect(), VisibleBevels(palette(), QPalette::Button), true);
 }
 
 QFont SansFont(int pixelHeight) {
